At high levels the LZMA and XZ encoders set up the preset's full dictionary even for an item of a few bytes. That costs a lot of memory when the item is packed, and the stream then asks any decoder for the same dictionary size.

When an item arrives whole in the first Compress call, its dictionary should be no larger than the item, subject to liblzma's minimum. Items that arrive in several calls keep the preset's dictionary. It is acceptable that a refusal by liblzma to start is then thrown by the first Compress call instead of at construction.

Both encoders start liblzma in their constructors. XzEncoder clamps the level to 1 through 9 and passes it to lzma_easy_encoder, and LzmaEncoder fills options_ from lzma_lzma_preset, encodes the properties and calls lzma_raw_encoder. At that moment only the level is known. The dictionary size is therefore whatever the preset says, and nothing about the item can influence it.

This matters because liblzma's presets grow quickly. Level 1 has a 1 MiB dictionary, level 6 has 8 MiB and level 9 has 64 MiB, and the match finder allocates several times the dictionary on top. An archive of many small files packed at level 9 pays for that setup on each item, although a match can never reach further back than the item is long.

The cost also travels with the data. The dictionary size is written into the LZMA properties and into the LZMA2 filter properties of an XZ stream, and a decoder commonly allocates what it finds there. Our own LZMA decoder is documented never to keep a dictionary larger than the item when it knows the size, but other readers may not be so careful, and an XZ stream gives its decoder only the filter's figure.

The factories take nothing but a level, and method_codecs.cpp calls them that way, so passing the item size in would change an interface that other files rely on. However, the information already arrives through Compress: if the first call has last set, its input is the entire item. That is enough to choose the dictionary exactly, provided the library has not been started yet.

So I postpone the start to the first Compress call. The constructors only take the preset's options, through a shared PresetOptions, and each class gets a private Start that fits the dictionary and then sets up the library. The alternative is to keep the start in the constructor and initialise again once the input is known, but that would allocate the large dictionary first, which is exactly the cost I want to avoid.

The XZ side needs one more step, because lzma_easy_encoder accepts a preset number and leaves no room for a different dictionary. I build the chain myself, with a single LZMA_FILTER_LZMA2 entry holding the preset's options, and hand it to lzma_stream_encoder with the same LZMA_CHECK_CRC64. That is the chain the easy call stands for, so an item that keeps its preset dictionary should be encoded as it is today.

The fitting rule is the same for both formats, so it lives in one function, FitDictionary. It does nothing unless last is true. Otherwise it takes the larger of the input size and LZMA_DICT_SIZE_MIN, which is 4096, and lowers dict_size only if that value is smaller than the preset's. The comparison is made in std::size_t before the narrowing cast, so an input larger than 4 GiB cannot wrap round to a small dictionary.

Take a 100-byte item at level 9, given in one call with last set. Today the LZMA properties carry a dictionary of 67108864 bytes, and the encoder is set up for that much. With the change, 100 is raised to 4096 and the properties carry 4096. A 300000-byte item at level 6 goes from 8388608 to 300000 in the LZMA properties. XZ stores the size in a coarser form, so there the stream announces the next representable size, 393216.

Some inputs must stay as they are. If the first call has last false, the total is unknown, so the preset's dictionary remains, even if the second call turns out to be empty. An item at least as long as the preset's dictionary keeps it too. An empty item with last set gets the 4096 minimum, which liblzma accepts, whereas a dictionary of zero would be refused. How often small items benefit depends on the code that feeds the encoder setting last together with the only chunk; it probably does when the source size is known, but that still has to be checked.

The visible difference for callers is when a refusal appears. A failed lzma_stream_encoder or lzma_raw_encoder, for instance for lack of memory, now throws CompressionError from the first Compress call instead of from the constructor. The ChunkEncoder contract already says the class throws that exception when its library refuses, and the text stays the same. An encoder that is made but never fed also no longer allocates the library's buffers.

In LzmaEncoder the properties have to be encoded after the fitting, otherwise the header would announce a different dictionary from the one the stream was made with. Start therefore fills header_ and runs before the header is copied into the output. The existing header_written_ flag already marks the first call, so it can guard Start as well, while XzEncoder has no such flag and gets started_. Flags still answers kLzmaEndMarker without needing the library to be running, so it can be asked at any time.

Tests should read the dictionary size from bytes 5 to 8 of the LZMA output, counting from zero, as a little-endian number. They should expect 4096 for a 100-byte item, 300000 for the larger example and the preset's 8388608 when the same data comes in two calls at level 6. Round trips through both decoders should cover an empty item, one of exactly 4096 bytes, one just above that, and one longer than the level 1 dictionary. I would compare the decoded data and not the exact compressed bytes, since liblzma also sizes its hash tables from the dictionary and may pick slightly different matches.

@@ -133,6 +133,25 @@
   LibraryStream stream_;
 };
 
+// liblzma's options for a level of 1 to 9.
+lzma_options_lzma PresetOptions(int level) {
+  lzma_options_lzma options{};
+  if (lzma_lzma_preset(&options, static_cast<std::uint32_t>(std::clamp(level, 1, 9)))) {
+    throw CompressionError("error");
+  }
+  return options;
+}
+
+// Fits the dictionary to an item whose first chunk, `input`, is also its `last`: no match
+// reaches further back than the item is long, so a larger dictionary only costs memory, here
+// and in a decoder that allocates what the stream asks for. With more chunks to come the
+// item's size is not known, and the preset's dictionary stays.
+void FitDictionary(lzma_options_lzma& options, std::span<const std::uint8_t> input, bool last) {
+  if (!last) return;
+  const std::size_t needed = std::max<std::size_t>(input.size(), LZMA_DICT_SIZE_MIN);
+  if (needed < options.dict_size) options.dict_size = static_cast<std::uint32_t>(needed);
+}
+
 // Runs `stream` over one chunk into `output`, finishing the stream with the last.
 std::span<std::uint8_t> Encode(lzma_stream& stream, GrowingOutput& output,
                                std::span<const std::uint8_t> input, bool last) {
@@ -153,29 +172,57 @@
 
 class XzEncoder final : public ChunkEncoder {
  public:
-  explicit XzEncoder(int level) {
-    const auto preset = static_cast<std::uint32_t>(std::clamp(level, 1, 9));
-    if (lzma_easy_encoder(&stream_.Get(), preset, LZMA_CHECK_CRC64) != LZMA_OK) {
-      throw CompressionError("error");
-    }
-  }
+  explicit XzEncoder(int level) : options_(PresetOptions(level)) {}
 
   std::span<std::uint8_t> Compress(std::span<const std::uint8_t> input, bool last) override {
     output_.Clear();
+    if (!started_) {
+      Start(input, last);
+      started_ = true;
+    }
     return Encode(stream_.Get(), output_, input, last);
   }
 
  private:
+  // Waits for the first chunk, which may tell the item's size.
+  void Start(std::span<const std::uint8_t> input, bool last) {
+    FitDictionary(options_, input, last);
+    const std::array<lzma_filter, 2> chain = {{{.id = LZMA_FILTER_LZMA2, .options = &options_},
+                                               {.id = LZMA_VLI_UNKNOWN, .options = nullptr}}};
+    if (lzma_stream_encoder(&stream_.Get(), chain.data(), LZMA_CHECK_CRC64) != LZMA_OK) {
+      throw CompressionError("error");
+    }
+  }
+
+  lzma_options_lzma options_{};
+  bool started_ = false;
   LibraryStream stream_;
   GrowingOutput output_;
 };
 
 class LzmaEncoder final : public ChunkEncoder {
  public:
-  explicit LzmaEncoder(int level) {
-    if (lzma_lzma_preset(&options_, static_cast<std::uint32_t>(std::clamp(level, 1, 9)))) {
-      throw CompressionError("error");
-    }
+  explicit LzmaEncoder(int level) : options_(PresetOptions(level)) {}
+
+  std::span<std::uint8_t> Compress(std::span<const std::uint8_t> input, bool last) override {
+    output_.Clear();
+    if (!header_written_) {
+      Start(input, last);
+      const std::span<std::uint8_t> room = output_.Room();
+      std::copy(header_.begin(), header_.end(), room.begin());
+      output_.Grew(header_.size());
+      header_written_ = true;
+    }
+    return Encode(stream_.Get(), output_, input, last);
+  }
+  // liblzma's raw LZMA encoder always ends the stream with the marker.
+  std::uint16_t Flags() const override { return gpf::kLzmaEndMarker; }
+
+ private:
+  // Waits for the first chunk, which may tell the item's size; the header's properties carry
+  // the dictionary chosen then.
+  void Start(std::span<const std::uint8_t> input, bool last) {
+    FitDictionary(options_, input, last);
     const std::array<lzma_filter, 2> chain = {{{.id = LZMA_FILTER_LZMA1, .options = &options_},
                                                {.id = LZMA_VLI_UNKNOWN, .options = nullptr}}};
     header_[0] = LZMA_VERSION_MAJOR;
@@ -188,20 +235,6 @@
     }
   }
 
-  std::span<std::uint8_t> Compress(std::span<const std::uint8_t> input, bool last) override {
-    output_.Clear();
-    if (!header_written_) {
-      const std::span<std::uint8_t> room = output_.Room();
-      std::copy(header_.begin(), header_.end(), room.begin());
-      output_.Grew(header_.size());
-      header_written_ = true;
-    }
-    return Encode(stream_.Get(), output_, input, last);
-  }
-  // liblzma's raw LZMA encoder always ends the stream with the marker.
-  std::uint16_t Flags() const override { return gpf::kLzmaEndMarker; }
-
- private:
   lzma_options_lzma options_{};
   std::array<std::uint8_t, kLzmaHeaderSize + kLzmaPropertiesSize> header_{};
   bool header_written_ = false;
